persistentRootUrl() returns the wrong URL when the path in the File service's answer contains characters that a script literal has to escape. An apostrophe in the temporary folder's name cuts the URL short, and an escaped backslash comes back doubled. The result is not empty, so a test's check for an empty URL passes and the test goes on to work in the wrong folder. The URL should be the one a page's script would read, with escaped quotes, backslashes, control characters and \x or \u escapes undone. If the literal is unterminated or has a malformed hex escape, the result should be empty.

persistentRootUrl() asks the File service for the persistent file system and takes the URL from the success message. It finds `fullPath:'`, then searches for the next `'` and returns everything between the two. That treats the value as raw text, but it is a string literal in a script statement. Inside such a literal an apostrophe has to be written as `\'` and a backslash as `\\`, and the present search recognises neither.

The input that triggers this is unusual but legitimate. On Linux the session creates its private home under the temporary folder, and the persistent root probably lies inside that home. A developer whose temporary folder has an apostrophe in its name therefore gets one in the root path too. I assume the File service escapes its values for a single-quoted literal, because the statement would otherwise be broken script. Its exact choice of escapes still has to be checked against the quoting code.

Take a message that contains `fullPath:'file:///tmp/it\'s/data'`. The present search stops at the escaped apostrophe and returns `file:///tmp/it\`, with a stray backslash at the end. Under the new code the backslash makes the apostrophe part of the text, so the result is `file:///tmp/it's/data`. For `fullPath:'file:///tmp/a\\b'` the present code returns both backslashes, while the new code returns the single one that the path really has.

What makes this worth fixing is how quietly it fails. The file transfer tests check that persistentRootUrl() is not empty, then build their folder URL and local path from it. A truncated URL passes that check, and the trouble only shows up later, as a transfer or file error far from its cause. The missing closing quote is a related case. `end` is then `npos`, the length passed to substr is still huge, and the rest of the message comes back as if it were a URL. For `fullPath:'file:///tmp/a` with nothing after it, that gives `file:///tmp/a`. An empty result is more honest, because it is already what a missing `fullPath:'` gives and what the tests check for.

The smallest repair would be to skip any quote that has a backslash before it. That is not enough: in `\\'` the quote really does end the literal, and the backslashes would stay in the URL anyway. Finding the end and undoing the escapes both need the same left-to-right scan, so I do them together in one helper, quotedField, which sits beside callbackMessage. callbackMessage itself should stay as it is, because its callers get the message as script text and probably compare it in that form.

The helper copies ordinary characters and returns at the first unescaped `'`. After a backslash, the letters b, f, n, r, t and v become their control characters, `x` takes two hex digits and `u` takes four. Any other character stands for itself, which covers `\'`, `\\`, `\"` and `\/`. A surrogate pair written as two `\u` escapes works without special handling, because each escape appends one UTF-16 unit. `\0` is not treated as a zero character, which does no harm because a path cannot contain one. If hex digits are missing or invalid, or the message ends inside the literal, the helper returns an empty string rather than a partial URL.

For a path without escapes the scan copies the same characters up to the same closing quote, so the URL stays as it is today. The request is still made once and its result kept. A test that pastes the URL into a quoted text of its own still has to escape it there; the helper cannot do that on its behalf.

A test should pin down an escaped apostrophe in the middle of the path, a path that ends in an escaped backslash, a `\u0041` that becomes `A`, and an unterminated literal that gives an empty result. The helper is local to this source file, so the practical check is to run the unit tests with a temporary folder whose name contains an apostrophe and see that localPath(persistentRootUrl()) names the folder the File service uses.

@@ -2,7 +2,9 @@
  * Brings the services up once before the tests run and takes them down after the last, and gives
  * tests a single way to call them. A call is dispatched, what it posted is delivered, and the
  * script statements that came out are collected with the result. The message helpers then cut the
- * callback's message out of such a statement. All tests of the program share this session.
+ * callback's message out of such a statement. The URL of the persistent root is read from its
+ * message the way a script would read it, with the escapes of the literal undone. All tests of the
+ * program share this session.
  */
 #include "tests/unit/support/service_session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/main_loop.h"
@@ -71,6 +74,46 @@
   return s.substr(at + 9, s.size() - 3 - (at + 9));
 }
 
+// The text of the single-quoted script literal that `key` opens in `message` (the key ends with
+// the opening quote), its escapes undone. Empty when the key is missing, the literal has no end
+// or a hex escape in it is malformed.
+std::u16string quotedField(std::u16string_view message, std::u16string_view key) {
+  constexpr std::u16string_view HEX_DIGITS = u"0123456789abcdefABCDEF";
+  // The letter of an escape and, at the same index, the character it stands for.
+  constexpr std::u16string_view LETTERS = u"bfnrtv";
+  constexpr std::u16string_view CONTROLS = u"\b\f\n\r\t\v";
+  std::size_t at = message.find(key);
+  if (at == std::u16string_view::npos) return {};
+  std::u16string text;
+  for (std::size_t i = at + key.size(); i < message.size(); ++i) {
+    char16_t c = message[i];
+    if (c == u'\'') return text;
+    if (c == u'\\') {
+      if (++i == message.size()) return {};
+      c = message[i];
+      if (c == u'x' || c == u'u') {
+        const std::size_t count = c == u'x' ? 2 : 4;
+        std::u16string_view digits = message.substr(i + 1, count);
+        if (digits.size() < count ||
+            digits.find_first_not_of(HEX_DIGITS) != std::u16string_view::npos)
+          return {};
+        std::size_t unit = 0;
+        for (char16_t digit : digits) {
+          std::size_t value = HEX_DIGITS.find(digit);
+          // The capitals follow the small letters, six places on.
+          unit = unit * 16 + (value < 16 ? value : value - 6);
+        }
+        c = static_cast<char16_t>(unit);
+        i += count;
+      } else if (std::size_t n = LETTERS.find(c); n != std::u16string_view::npos) {
+        c = CONTROLS[n];
+      }
+    }
+    text += c;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string utf16(std::string_view text) { return platform::utf8ToUtf16(text); }
@@ -89,10 +132,7 @@
   // Asked for once and kept, even when the request failed and the result is empty.
   static const std::string url = [] {
     std::u16string message = successMessage(call(u"File", u"requestFileSystem", "[1,0]"));
-    std::size_t at = message.find(u"fullPath:'");
-    if (at == std::u16string::npos) return std::string();
-    std::size_t end = message.find(u'\'', at + 10);
-    return utf8(message.substr(at + 10, end - (at + 10)));
+    return utf8(quotedField(message, u"fullPath:'"));
   }();
   return url;
 }
